These accessibility tests run the reading checks over the program's screens and expect to find no faults. A check that had stopped finding anything would pass just as well. Only the check for unnamed controls is tried here on a small sample window with known faults.

Please give the other reading checks the same treatment: a window without a name, a painted line that nothing reads, a value or field read without the text beside it, and two captions sharing an access key. The sample for unnamed controls should also show that a combo box with its own label is accepted.

The comment at the top says what is checked on every screen: the window has a name, painted text is in the accessibility tree, a value is read with its caption, and no two captions share an access key. On the real screens the wanted result is always an empty list of faults. An empty list is also what a broken check returns, so a mistake in the checking code would look like a program in perfect order.

`UnnamedControls` already has the remedy: a sample window with deliberate faults and an exact list of expected lines. I want the same for the checks in `accesscheck.h`. Running them on more real screens would not help, because those screens are supposed to be clean. Exact lists are better than asking for a non-empty one, since they also fail when a check reports too much or names the wrong control.

For painted text I need a window that notes its lines from `paintEvent`, because that is how `NotePaintedText` is meant to be called. The small `PaintingWindow` notes "No checks" and "Press Exit", and only "Press Exit" goes to `DescribeText`. The window must be shown, because the walk over the accessibility tree skips invisible parts; left hidden, it would probably report "Press Exit" as well. It has an object name but no title, so it is also read as nothing. I therefore call `ReadingFaults` here: the result should be "window Sample has no name" followed by the line about "No checks". That also pins down that the combined function passes on what its first two parts find.

Access keys need both sides of the rule. The button "&Ok" and the label "C&ode:" share the key O although one letter is upper case and the other lower case, and the label counts because it has a buddy. The label "&Other" has no buddy, so it must stay out of the report. "Cash && &Bank" and "Debit && &Credit" each contain a doubled ampersand, which is a literal character; if it were taken for a key, the two buttons would be reported as sharing it. The expected result is the single line "Sample: &Ok, C&ode: share the access key O".

For captions I place the widgets by hand, so that the result does not depend on fonts or a layout. "Bal:" covers x from 0 to 39 and the value "12.50" starts at 44, which leaves a gap of 4 pixels, within the 8 that the check allows. The value reads as "12.50" alone, so it is reported as lacking "Bal:". The second row, 30 pixels down, is the opposite arrangement: a field named "Day" with "2002" to its right, where the field is the one that must read the other's text. The rows do not overlap vertically, so they cannot pair with each other.

In the same test I then name the value "Bal: 12.50" and the field "Day 2002" and expect no faults. I considered `ReadWithCaption` for this step, but the check has already asked for the accessible interface by then, and whether a later call still takes effect depends on how that function is written. Setting the accessible name is plain Qt and keeps the test about the check. The rows that were faulty become clean without moving, so the report must depend on what is read.

The existing sample has only the combo box `cboBare`, which is unnamed although it has an entry. Combo boxes follow a rule of their own in `UnnamedControls`, where a label's buddy counts as a name. I add a second box with a "Code:" label. The expected list stays as it is, so a box that is wrongly reported makes that test fail.

The watch that `qttestapp.h` installs looks at every window a test shows, except Qt's own standard dialogs. `PaintingWindow` has no controls, so the watch has nothing to report, and the other sample windows are never shown. The new tests need `platform/qt/accessibletext.h` for the two text functions, and the opening comment should mention the samples. The program itself does not change.

@@ -5,7 +5,8 @@
 // captions share an access key (accesscheck.h). The screens are those of the
 // screen walk (support/screenwalk.h), so a command added to the menu table is
 // checked without a change here; the watch in qttestapp.h checks every
-// window any test shows.
+// window any test shows. The checks themselves are tried at the end, on small
+// windows with known faults.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -22,6 +23,7 @@
 #include "main/openfilescreen.h"
 #include "main/startup.h"
 #include "platform/qt/accesscheck.h"
+#include "platform/qt/accessibletext.h"
 #include "platform/qt/qttestapp.h"
 #include "support/screenwalk.h"
 
@@ -106,6 +108,55 @@
 namespace pw {
 namespace {
 
+// Notes two lines as painted, the way the screens do from their paintEvent.
+class PaintingWindow : public QWidget {
+ protected:
+  void paintEvent(QPaintEvent*) override { NotePaintedText(this, {"No checks", "Press Exit"}); }
+};
+
+TEST(ReadingFaults, FindsAWindowWithoutANameAndAPaintedLineNothingReads) {
+  PaintingWindow window;
+  window.setObjectName("Sample");
+  DescribeText(&window, {"Press Exit"});
+  window.show();  // only visible parts are read
+  EXPECT_EQ(test::ReadingFaults(&window),
+            QStringList({"window Sample has no name",
+                         "Sample/Sample paints \"No checks\", which no screen reader reads"}));
+}
+
+TEST(ReadingFaults, FindsAValueAndAFieldReadWithoutTheTextBesideThem) {
+  QWidget window;
+  window.setObjectName("Sample");
+  (new QLabel("Bal:", &window))->setGeometry(0, 0, 40, 20);
+  auto* value = new QLabel("12.50", &window);
+  value->setObjectName("picBal");
+  value->setGeometry(44, 0, 40, 20);
+  auto* day = new QLineEdit(&window);
+  day->setObjectName("txtDay");
+  day->setAccessibleName("Day");
+  day->setGeometry(0, 30, 40, 20);
+  (new QLabel("2002", &window))->setGeometry(44, 30, 40, 20);
+  EXPECT_EQ(test::UnpairedCaptions(&window),
+            QStringList({"Sample/picBal reads as \"12.50\", without \"Bal:\" beside it",
+                         "Sample/txtDay reads as \"Day\", without \"2002\" beside it"}));
+  value->setAccessibleName("Bal: 12.50");
+  day->setAccessibleName("Day 2002");
+  EXPECT_EQ(test::UnpairedCaptions(&window), QStringList());
+}
+
+TEST(ReadingFaults, FindsCaptionsThatShareAnAccessKeyWhateverItsCase) {
+  QWidget window;
+  window.setObjectName("Sample");
+  new QPushButton("&Ok", &window);
+  auto* label = new QLabel("C&ode:", &window);
+  label->setBuddy(new QLineEdit(&window));
+  new QLabel("&Other", &window);  // names no control, so it has no key
+  // A doubled "&" is a character of the caption, not a key.
+  new QPushButton("Cash && &Bank", &window);
+  new QPushButton("Debit && &Credit", &window);
+  EXPECT_EQ(test::SharedAccessKeys(&window), QStringList({"Sample: &Ok, C&ode: share the access key O"}));
+}
+
 TEST(UnnamedControls, FindsFieldsListsAndComboBoxesWithoutANameAndNothingElse) {
   QWidget window;
   window.setObjectName("Sample");
@@ -120,6 +171,8 @@
   auto* combo = new QComboBox(&window);
   combo->setObjectName("cboBare");
   combo->addItem("an entry is no name either");
+  auto* labelledCombo = new QComboBox(&window);
+  (new QLabel("Code:", &window))->setBuddy(labelledCombo);
   auto* list = new QListWidget(&window);
   list->setObjectName("lstBare");
   auto* hidden = new QLineEdit(&window);
